The compressor tests render in one fixed block length, so nothing checks that QuorvexCompressor gives the same output when a host sends shorter blocks, or longer ones than it was prepared for. Cover both, so that a block-length dependency cannot slip in.

The render helper in Bench advances start by blockSize and passes std::min (blockSize, n - start) to comp.process. Every call therefore carries blockSize samples, except possibly a shorter last one. QuorvexCompressor documents that process grows its buffers when a block is longer than prepared for, and no signal rendered through this helper can reach that path. It also never sees a run of short, oddly sized blocks.

I let render take the block length as an argument that defaults to blockSize. Calls that pass only the channels keep their present division. Changing blockSize itself would not help, because the compressor is probably prepared with the same constant, so the two lengths would move together. With the argument, a signal of 4 * blockSize samples still reaches process in four calls by default, but in a single call when the length is 4 * blockSize. A signal of 100 samples at length 37 arrives as 37, 37 and 26 samples. The argument has to replace blockSize in both the loop step and the std::min, otherwise samples would be skipped or processed twice.

The new test should use the buffers that prepare sizes, namely the pre-compressor copy and the detector work buffer. A fade of 0.5 needs the uncompressed signal for the crossfade, and the internalFiltered side-chain probably needs the work buffer for its filtered key. The loop starts with blockSize, whose output becomes the expected signal, and then compares lengths 37 and 4 * blockSize with it. Each length gets a fresh Bench, so that no envelope or filter state carries over.

I compare every sample rather than the settled end, because an error at a block boundary could fade away before the last sample. The tolerance is 1.0e-5f instead of exact equality: the test is about audible independence from the block length, and rounding in the crossfade or the filters need not be identical for every division. The settings stay constant during a render, so nothing in them should make the output depend on where blocks begin.

@@ -42,11 +42,11 @@
         filters.update (0.0f, 1.0e6f, 1, 1);
     }
 
-    void render (std::vector<std::vector<float>>& channels)
+    void render (std::vector<std::vector<float>>& channels, int blockLength = blockSize)
     {
         const auto n = (int) channels.front().size();
 
-        for (int start = 0; start < n; start += blockSize)
+        for (int start = 0; start < n; start += blockLength)
         {
             std::vector<float*> pointers;
 
@@ -65,7 +65,7 @@
             }
 
             comp.beginBlock (settings);
-            comp.process (pointers.data(), (int) pointers.size(), std::min (blockSize, n - start), fade, sc, filters);
+            comp.process (pointers.data(), (int) pointers.size(), std::min (blockLength, n - start), fade, sc, filters);
         }
     }
 
@@ -262,6 +262,30 @@
             EXPECT_LT (gain, -8.0);
         else
             EXPECT_NEAR (gain, 0.0, 0.01);
+    }
+}
+
+TEST (QuorvexCompressor, BlockLengthDoesNotChangeTheOutput)
+{
+    // Shorter and longer blocks than prepared for; the half fade and the filtered side-chain
+    // need the buffers that prepare sizes.
+    auto s = compressor (-30.0f, 3);
+    s.sidechain = CompressorSidechain::internalFiltered;
+    std::vector<float> expected;
+
+    for (int blockLength : { blockSize, 37, 4 * blockSize })
+    {
+        Bench b (s);
+        b.fade = 0.5f;
+        b.filters.update (50.0f, 1.0e6f, 1, 1);
+        std::vector<std::vector<float>> x (1, makeSine (1000.0, rate, (int) rate, 0.5f));
+        b.render (x, blockLength);
+
+        if (expected.empty())
+            expected = x[0];
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (x[0][i], expected[i], 1.0e-5f) << "sample " << i << " in blocks of " << blockLength;
     }
 }
 
